The onboarding tests never run the state machine with a bandwidth probe, because the fake operations always leave that operation unset. A mistake in how a run reacts to a slow-memory verdict would therefore go unnoticed. Let a case choose a probe and its answer. Cover a run that the probe turns into a client, a run where the gate stays open, and a run where the probe gives no answer. Also check which hardware the probe is asked about, what the user is asked to confirm, and that the verdict survives a second `Run`. Cases without a probe must behave as before.

`Fakes::Make` builds the `Deps` for the tests in this file, and its comment admits a gap: `ProbeBandwidth` is left unset, so no run of the machine meets the bandwidth gate. Most of the other fake answers are members that a case can change, such as `detect_fails` or `confirm`, but there is no member for the probe. A case that wants a slow-memory machine has nowhere to say so.

The gap matters because the gate is one of the ways in which a machine becomes client-only. The header describes the plan as client-only by prescreen, by free disk or by a gated bandwidth probe. The table already has a row whose verdict carries the reason "ram". Building a plan with a probe is probably checked directly elsewhere, but such a check cannot show that the machine hands its probe to the plan, or that the verdict reaches the `Result`.

The first decision is how a case states the probe. `ProbeBandwidth` is optional in `Deps`, and its return type is an optional `classify::BandwidthGate`, so there are three situations: no probe, a probe without an answer, and a probe with an answer. A single optional gate cannot separate the first two. I therefore use a flag, `has_probe`, and a separate `gate` that holds the answer.

The flag defaults to false. That keeps `ProbeBandwidth` empty for the cases that do not ask for it, and their call lists stay as they are. It also keeps something useful: those runs go on showing that the machine works without the optional operation. Setting a probe everywhere would put a new entry into the expected lists of unrelated rows and lose that coverage.

The alternative is to let a test assign `d.ProbeBandwidth` itself after calling `Make`. That would do for a single test, but the rows of the table only receive a `Fakes&`, and the loop calls `Make` for them. Keeping the answer in `Fakes` lets a gated run be an ordinary row beside the "ram" one, with the same kind of call list and result check.

When the probe is set, it records "probe" in `calls`. Its place in the order follows from the interface: `ConfirmPlan` receives an `InstallPlan`, and the plan already says whether the machine is client-only, so the probe has to answer before the user is asked. The expected lists therefore start with "detect", "probe", "confirm". If a later change asks the probe after the confirmation, or asks it twice, the comparison fails.

The hardware for these runs deserves some care. `Capable` describes a machine with an 8 GB GPU, while the real gate applies only to machines without any GPU reading. A fake probe would answer for either, but a test that gates a GPU machine describes something that the real operations do not produce. I add `NoGPU`, with 6 GB of memory, 4 cores and 50 GB of free disk. That amount of memory should pass the prescreen for the small model, so only the probe can turn this machine away.

Take that machine with a probe that answers gated and the detail "slow memory". Under the present lines the case cannot be written: whatever the setup sets, `ProbeBandwidth` is empty, and the machine can only go on as if it had no slow memory. Under the new lines the calls are "detect", "probe", "confirm", "mode client-only", "account", the auto-start question and its install, then "chat". There is no pull and no benchmark.

The result of that run must hold a client-only verdict with the reason "bandwidth-probe" and no classification. For the detail I check that it contains "slow memory" and do not compare the whole text. The header calls the verdict's `Detail` the sentence for the user, and the row is about the probe's explanation getting there. The exact `ClientOnlyDetail` is compared on the plan instead, where it is a field of its own.

The second example is the same machine with an open gate whose detail is "fine". Here I give the run one helper tier, "h:4b", whose variant equals its model, so a successful pull needs no copy. The expected calls after the confirmation are "pull h:4b", "bench h:4b", "mode" and the usual remaining steps, and the only role earned is "helper". This guards against code that treats the mere presence of an answer as a refusal and overlooks `Gated`.

A probe with no answer is a normal case too: the header says that the real gate is empty when none applies, when the machine passed before on the same hardware, or when no usable measurement was made. I cover it in the test that looks at the probe's input, since an empty `gate` is what that test needs anyway. The run must complete without a client-only verdict.

That test also pins down which facts the probe receives. The fake keeps the hardware in `probed`, and for the detected machine the test expects 6 GB and 4 cores. When detection fails, the machine works with fallback facts, which are 4 GB of memory, 2 cores and 10 GB of disk, and the probe should be asked about those. Passing the empty result of the failed detection would be an easy mistake, and no call list would reveal it.

The last test follows one gated run more closely. The row's check sees only the `Result`, so this test reads the plan handed to the confirmation: it must be client-only, with the reason and detail of the probe and without models. The test then clears `calls` and runs the same machine again. A finished machine must return the same verdict without asking the probe a second time, because the real measurement takes about a second of copying memory.

Two comments have to follow. The one above `Make` would become false once the probe can be set, so it now explains when that happens. The description at the top divides the tests into groups, and it should mention the ones about the probe. The program itself stays as it is, since the expectations rest on the interface and on how the client-only path already behaves. The one assumption still to be checked by running the tests is that the machine asks the probe exactly once.

@@ -2,8 +2,9 @@
  * Drives the onboarding state machine with fake operations and compares the exact sequence of
  * calls as well as the result. Fakes holds the answers to give and the log of what was asked; Make
  * turns it into the Deps that NewStateMachine takes. One test follows a full serving run, a table
- * of cases covers refusals, errors and shortcuts, and the rest check the install plan and the
- * state and mode names directly. A case changes only the answers it cares about, since the
+ * of cases covers refusals, errors and shortcuts, two tests look closer at the bandwidth probe,
+ * and the rest check the relay fallback, the install plan and the names of states and modes
+ * directly. Each case changes only the answers that it cares about and leaves the others, since the
  * defaults describe a capable machine where Ollama is already running.
  */
 #include <gmock/gmock.h>
@@ -23,6 +24,17 @@
 // A machine that can run both tiers: 16 GB of memory and an 8 GB GPU.
 classify::HardwareInfo Capable() {
   return {.GPUName = "RTX 3070", .VRAMGB = 8, .SystemRAMGB = 16, .CPUCores = 8, .DiskFreeGB = 200, .OS = "linux"};
+}
+
+// A machine without a GPU, the only kind that the real bandwidth gate looks at. Its 6 GB pass the
+// prescreen for the small model, so it becomes a client only when the probe says so.
+classify::HardwareInfo NoGPU() {
+  return {.SystemRAMGB = 6, .CPUCores = 4, .DiskFreeGB = 50, .OS = "linux"};
+}
+
+// The answer of a bandwidth probe that came to a result.
+std::optional<classify::BandwidthGate> Gate(bool gated, std::string detail) {
+  return classify::BandwidthGate{.Gated = gated, .Detail = std::move(detail)};
 }
 
 // Passed follows from the other arguments: no error and a speed at or above the floor, so 12
@@ -38,6 +50,11 @@
   classify::HardwareInfo hw = Capable();
   bool detect_fails = false;
   bool ollama_running = true;
+  // Whether the machine gets a bandwidth probe at all. If so, gate is its answer, and an empty gate
+  // is a probe that found nothing to say. probed keeps the hardware it was last asked about.
+  bool has_probe = false;
+  std::optional<classify::BandwidthGate> gate{};
+  std::optional<classify::HardwareInfo> probed{};
   // Holds a Result so that a case can set a refusal (false) or a failed prompt (an error).
   base::Result<bool> confirm = true;
   base::Status install_ollama{};
@@ -58,10 +75,17 @@
   std::optional<InstallPlan> plan{};
 
   // The lambdas capture this, so the Fakes object must outlive the machine and stay where it is.
-  // ProbeBandwidth is left unset, which means no run of the machine in these tests meets the
-  // bandwidth gate.
+  // ProbeBandwidth is set only on request, so the runs without it also show that the machine does
+  // not need it.
   Deps Make() {
     Deps d;
+    if (has_probe) {
+      d.ProbeBandwidth = [this](const classify::HardwareInfo& h, const classify::PrescreenResult&) {
+        calls.push_back("probe");
+        probed = h;
+        return gate;
+      };
+    }
     d.DetectHardware = [this]() -> base::Result<classify::HardwareInfo> {
       calls.push_back("detect");
       if (detect_fails) return base::Fail("no hardware");
@@ -198,6 +222,36 @@
          EXPECT_EQ(r.ClientOnly->Reason, "ram");
          EXPECT_FALSE(r.Classification.has_value());
        }},
+      {"gated bandwidth probe: client only before any download",
+       [](Fakes& f) {
+         f.hw = NoGPU();
+         f.has_probe = true;
+         f.gate = Gate(true, "slow memory");
+       },
+       ExitReason::kCompleted, State::kComplete,
+       {"detect", "probe", "confirm", "mode client-only", "account", "auto start?", "install auto start ''", "chat"},
+       [](const Result& r) {
+         ASSERT_TRUE(r.ClientOnly.has_value());
+         EXPECT_EQ(r.ClientOnly->Reason, "bandwidth-probe");
+         EXPECT_THAT(r.ClientOnly->Detail, HasSubstr("slow memory"));
+         EXPECT_FALSE(r.Classification.has_value());
+       }},
+      {"open bandwidth gate: the helper is served as without a probe",
+       [](Fakes& f) {
+         f.hw = NoGPU();
+         f.has_probe = true;
+         // An answer alone must not turn the machine away; only Gated may.
+         f.gate = Gate(false, "fine");
+         f.tiers = {{.Role = "helper", .Model = "h:4b", .Variant = "h:4b", .MinTPS = 30}};
+       },
+       ExitReason::kCompleted, State::kComplete,
+       {"detect", "probe", "confirm", "pull h:4b", "bench h:4b", "mode", "account", "auto start?",
+        "install auto start ''", "chat"},
+       [](const Result& r) {
+         EXPECT_FALSE(r.ClientOnly.has_value());
+         ASSERT_TRUE(r.Classification.has_value());
+         EXPECT_THAT(r.Classification->Roles, ElementsAre("helper"));
+       }},
       {"both benchmarks below their floors: client only",
        [](Fakes& f) {
          // The outcomes carry floors of 30 and 10, while the tiers below ask for only 10 and 5.
@@ -344,6 +398,50 @@
     // A row may pass nullptr when its call list already says enough.
     if (c.check) c.check(r);
   }
+}
+
+// The gate stays empty here, as it does when the real probe has nothing to say, so both runs must
+// also end without a client-only verdict.
+TEST(StateMachine, BandwidthProbeIsAskedAboutTheHardwareInUse) {
+  Fakes found;
+  found.hw = NoGPU();
+  found.has_probe = true;
+  EXPECT_FALSE(NewStateMachine(found.Make()).Run().ClientOnly.has_value());
+  ASSERT_TRUE(found.probed.has_value());
+  EXPECT_EQ(found.probed->SystemRAMGB, 6);
+  EXPECT_EQ(found.probed->CPUCores, 4);
+
+  // After a failed detection the probe gets the fallback facts, not an empty machine.
+  Fakes fallback;
+  fallback.detect_fails = true;
+  fallback.has_probe = true;
+  EXPECT_FALSE(NewStateMachine(fallback.Make()).Run().ClientOnly.has_value());
+  ASSERT_TRUE(fallback.probed.has_value());
+  EXPECT_EQ(fallback.probed->SystemRAMGB, 4);
+  EXPECT_EQ(fallback.probed->CPUCores, 2);
+  EXPECT_EQ(fallback.probed->DiskFreeGB, 10);
+}
+
+TEST(StateMachine, GatedProbeShowsInThePlanAndStaysInTheResult) {
+  Fakes f;
+  f.hw = NoGPU();
+  f.has_probe = true;
+  f.gate = Gate(true, "slow memory");
+  StateMachine sm = NewStateMachine(f.Make());
+  EXPECT_EQ(sm.Run().Exit, ExitReason::kCompleted);
+  // The user confirms a plan that already says why the machine will not serve.
+  ASSERT_TRUE(f.plan.has_value());
+  EXPECT_TRUE(f.plan->ClientOnly);
+  EXPECT_EQ(f.plan->ClientOnlyReason, "bandwidth-probe");
+  EXPECT_EQ(f.plan->ClientOnlyDetail, "slow memory");
+  EXPECT_THAT(f.plan->Models, IsEmpty());
+
+  // A second Run reports the same verdict without measuring again.
+  f.calls.clear();
+  Result again = sm.Run();
+  EXPECT_THAT(f.calls, IsEmpty());
+  ASSERT_TRUE(again.ClientOnly.has_value());
+  EXPECT_EQ(again.ClientOnly->Reason, "bandwidth-probe");
 }
 
 TEST(StateMachine, RelayFailureFallsBackToBuiltInTiers) {
